Some of the guide cache tests would still pass if the behaviour they describe were broken. The round-trip test says the file holds no response id, but it checks only what the reader returns. The folder-in-place-of-a-file test never shows that the same lookup can succeed. The failed-write test does not look for leftover files. Some part-state checks read an optional that may be empty, so a regression could crash the run instead of failing a check. Make these tests prove their claims, and cover the reader's fetch-time window, origin and query checks.

The tests here are the evidence for the cache's storage rules, so a test that cannot fail when its rule breaks is a defect in the test's own logic. I find two forms of it. Some assertions are satisfied by something other than the behaviour their comment names, and some dereference an optional before anything has established that it holds a value. The program looks right in all of these places, so the work stays within the tests.

The clearest case is the response id. The test saves a guide whose `responseId` is 42, reads it back, sets `g.responseId` to 0 and compares. The comment says the file carries no response id. However, `ReadCachedGuide` is documented to return a guide without a response id whatever the file holds. If `SaveCachedGuide` began to write the 42, the reader would drop it, `*back` would still equal `g`, and the test would stay green.

To settle the question I have to look at the bytes. Searching the text for a key name would work only as long as I spell that key exactly as the writer does, and a wrong spelling would pass silently. Comparing two files avoids this. I save the same guide again after its id has been cleared and require both bodies to be identical. With the id 42 leaking into the first file, the present comparison gives equal guides and passes, while the byte comparison sees an extra field and fails.

The second save needs its own folder and its own collector. The lines that follow expect `writeMetric(metrics).calls` to be 1, and the `plain` folder beside the cache folder keeps the extra file out of whatever the test later does with `dir`. The old comment also has to change, because the reason for clearing the 42 is that the reader never returns an id, and the equality says nothing about the file.

`ReadsOnlyRegularFiles` has a similar weakness. It puts a folder under the cache file's name, reads with `WallTime{}` as the current time, and expects a miss. Nothing shows that this lookup could ever hit, so a reader that always returned nothing would pass as well. I give the test a real clock value. After the miss it removes the folder, saves a guide for the same query and repeats the same read, which must now succeed. The only thing that differs between the two reads is what lies under the name.

The failed-write test counts failures, but in its last steps it never lists the folder. The atomic write promises that the temporary file is removed on every failure path, and this is the test where that promise should be checked. The blocked parent folder does not help, because the write cannot get as far as a temporary file when its folder cannot be created.

I therefore want a failure that happens late. A folder placed under the target's own name does that: the body can be written next to it, but a regular file cannot be renamed over a folder. This needs no injected rename function, which `SaveCachedGuide` does not accept anyway, and it does not depend on permission bits, which a privileged test run would ignore. The folder `taken` starts with one entry, and after the failed save it must still hold exactly that entry, still a folder.

For this I use a small helper, `namesIn`, that returns the names in a folder. A plain count would also detect a leftover, but a list of names shows in the failure output which file was left. Each folder I compare holds one expected entry, so the unspecified order of `fs::directory_iterator` does not matter. The metric figures follow from the steps: one good write and three failed ones give 4 calls and 3 failures, with 500 as the last status.

The reader's other refusals deserve direct cases too. A guide is served while its fetch time is at most 60 s ahead of the current time and at most 7 days behind it, and both bounds are inclusive. If the guide is fetched at T, a read at T minus 60 s hits and one at T minus 61 s misses. A read at T plus 7 days hits, and one second later it misses. I write the limits as plain numbers and do not reuse the header's constants, so an accidental change to a constant fails the test.

Two more refusals fit on the same saved file. Reading it with an origin that differs only in its port must miss, since the stored source address then does not begin with that origin. Copying the file to the name of a query for champion 104 must also miss, because the body still answers champion 103. After these misses the copy must still exist and the original must still be served, since a miss deletes nothing. That final hit also rules out that the misses came from a damaged file.

The remaining places concern part states. After the merge, only `merged.buildsStatus` is asserted, yet `merged.augmentsStatus->state` is read a few lines later. The `retained` guide and the guide read from a file without part states have no assertion at all before both of their states are dereferenced. If a regression left one of them empty, the arrow operator on an empty optional would be undefined behaviour, and the run might crash or compare garbage.

An `ASSERT_TRUE` on both optionals before the first dereference turns that into an ordinary failure that stops the test at the right line. `EXPECT_TRUE` would not be enough, because execution would go on into the same dereference. `value()` would throw, which is safer than undefined behaviour but reports an exception where a missing state is the actual finding. For the guide read from disk I also check that both filled states carry the guide's version, 15.24, which is part of the normalisation rule.

I leave some things out on purpose. I do not check the fetch time of a state filled in on reading when the guide has no separate part time, because the rule does not say clearly enough what belongs there. I also do not plant a FIFO under the cache name: it would need platform calls, and a regression could hang the test instead of failing it. No existing check is dropped or loosened, and the merge assertion becomes stricter because it now requires both states.

@@ -56,6 +56,16 @@
   return it == all.end() ? diagnostics::Metric{} : it->second;
 }
 
+// The names of everything in a folder, so that a temporary file left behind by a write shows up in
+// the comparison. The order is unspecified, which is fine for folders with one expected entry.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CacheKeyTest, IsTheDigestOfTheCompactQuery) {
   const Query q{"ranked", 103, "mid", 0, "15.24"};
   EXPECT_EQ(QueryKeyText(q),
@@ -85,10 +95,19 @@
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
   std::optional<Guide> back = ReadCachedGuide(dir, first, now, kOrigin);
   ASSERT_TRUE(back.has_value());
-  // The file carries no response id, so the 42 has to be cleared before the two guides can compare
-  // equal.
+  // The reader never returns a response id, so the 42 has to be cleared before the two guides can
+  // compare equal.
   g.responseId = 0;
   EXPECT_EQ(*back, g);
+  // That equality would hold even if the file carried the 42. The bytes decide: they must match
+  // those of the same guide saved without an id. The second save has its own folder and collector,
+  // so it does not disturb the counts below.
+  const fs::path plainDir = tmp.path() / "plain";
+  diagnostics::Collector plainMetrics;
+  ASSERT_TRUE(SaveCachedGuide(plainDir, CacheKey(first), g, plainMetrics, *clock).ok());
+  EXPECT_EQ(
+      ReadFileLimited(dir / CacheFileName(CacheKey(first)), kMaxCacheFileBytes).value(),
+      ReadFileLimited(plainDir / CacheFileName(CacheKey(first)), kMaxCacheFileBytes).value());
   EXPECT_EQ(writeMetric(metrics).calls, 1u);
   EXPECT_EQ(writeMetric(metrics).lastStatus, 200);
 
@@ -166,6 +185,22 @@
   EXPECT_FALSE(SaveCachedGuide(blocked / "guide-cache", CacheKey(q), good, metrics, *clock).ok());
   EXPECT_EQ(writeMetric(metrics).failed, 2u);
 
+  // A folder under the file's own name: the body can be written beside it, but a regular file
+  // cannot be renamed over a folder.
+  const fs::path taken = tmp.path() / "taken";
+  fs::create_directories(taken / CacheFileName(CacheKey(q)));
+  EXPECT_FALSE(SaveCachedGuide(taken, CacheKey(q), good, metrics, *clock).ok());
+  EXPECT_EQ(writeMetric(metrics).failed, 3u);
+  EXPECT_EQ(writeMetric(metrics).lastStatus, 500);
+  // One good write and three failed ones.
+  EXPECT_EQ(writeMetric(metrics).calls, 4u);
+
+  // No temporary file stays behind in either folder.
+  const std::vector<std::string> onlyEntry{CacheFileName(CacheKey(q))};
+  EXPECT_EQ(namesIn(dir), onlyEntry);
+  EXPECT_EQ(namesIn(taken), onlyEntry);
+  EXPECT_TRUE(fs::is_directory(taken / onlyEntry.front()));
+
   // No folder: no disk cache, no write, no metric.
   diagnostics::Collector none;
   EXPECT_TRUE(SaveCachedGuide("", CacheKey(q), good, none, *clock).ok());
@@ -175,11 +210,52 @@
 
 TEST(GuideCacheFileTest, ReadsOnlyRegularFiles) {
   TempDir tmp;
+  auto clock = FakeClock::Create();
+  diagnostics::Collector metrics;
+  const WallTime now = clock->Now();
   const Query q{"ranked", 103, "mid", 0, "15.24"};
+  const fs::path file = tmp.path() / CacheFileName(CacheKey(q));
   // A folder takes the exact name the reader looks for, so the path exists but is not a regular
   // file.
-  fs::create_directories(tmp.path() / CacheFileName(CacheKey(q)));
-  EXPECT_FALSE(ReadCachedGuide(tmp.path(), q, WallTime{}, kOrigin).has_value());
+  fs::create_directories(file);
+  EXPECT_FALSE(ReadCachedGuide(tmp.path(), q, now, kOrigin).has_value());
+  // The same read succeeds once a saved guide has the name, so the folder caused the miss.
+  fs::remove(file);
+  ASSERT_TRUE(SaveCachedGuide(tmp.path(), CacheKey(q), guideFor(q, now), metrics, *clock).ok());
+  EXPECT_TRUE(ReadCachedGuide(tmp.path(), q, now, kOrigin).has_value());
+}
+
+TEST(GuideCacheFileTest, ServesOnlyTheRightQueryOriginAndTimeWindow) {
+  TempDir tmp;
+  auto clock = FakeClock::Create();
+  diagnostics::Collector metrics;
+  const WallTime fetched = clock->Now();
+  const Query q{"ranked", 103, "mid", 0, "15.24"};
+  ASSERT_TRUE(SaveCachedGuide(tmp.path(), CacheKey(q), guideFor(q, fetched), metrics, *clock).ok());
+  const auto servedAt = [&](WallTime now) {
+    return ReadCachedGuide(tmp.path(), q, now, kOrigin).has_value();
+  };
+
+  // Both ends of the window are still served: 60 s ahead of the reader and 7 days behind it. One
+  // second beyond either end is a miss.
+  EXPECT_TRUE(servedAt(fetched - seconds(60)));
+  EXPECT_FALSE(servedAt(fetched - seconds(61)));
+  EXPECT_TRUE(servedAt(fetched + std::chrono::hours(7 * 24)));
+  EXPECT_FALSE(servedAt(fetched + std::chrono::hours(7 * 24) + seconds(1)));
+
+  // Another port makes another origin.
+  EXPECT_FALSE(ReadCachedGuide(tmp.path(), q, fetched, kOrigin + ":8443").has_value());
+
+  // The body has to answer the query too: under the name of champion 104 it still holds 103.
+  Query other = q;
+  other.champion = 104;
+  const fs::path misnamed = tmp.path() / CacheFileName(CacheKey(other));
+  fs::copy_file(tmp.path() / CacheFileName(CacheKey(q)), misnamed);
+  EXPECT_FALSE(ReadCachedGuide(tmp.path(), other, fetched, kOrigin).has_value());
+
+  // A miss deletes nothing.
+  EXPECT_TRUE(fs::exists(misnamed));
+  EXPECT_TRUE(servedAt(fetched));
 }
 
 TEST(GuidePartsTest, NormaliseMergeAndRetain) {
@@ -220,7 +296,7 @@
   EXPECT_EQ(merged.tips, cached.tips);
   EXPECT_EQ(merged.runes, next.runes);
   EXPECT_EQ(merged.augments, next.augments);
-  ASSERT_TRUE(merged.buildsStatus.has_value());
+  ASSERT_TRUE(merged.augmentsStatus && merged.buildsStatus);
   EXPECT_EQ(merged.buildsStatus->state, kPartRetained);
   // The retained part keeps its original fetch time t0, not the new read's t0 + 60 s, so its age
   // stays visible.
@@ -244,6 +320,7 @@
   noBuilds.responseId = 5;
   Guide retained = RetainedGuide(noBuilds);
   EXPECT_EQ(retained.responseId, 0u);
+  ASSERT_TRUE(retained.augmentsStatus && retained.buildsStatus);
   EXPECT_EQ(retained.augmentsStatus->state, kPartRetained);
   EXPECT_EQ(retained.buildsStatus->state, kPartFailed);
   // A failed part still names the guide's version.
@@ -261,6 +338,11 @@
   ASSERT_TRUE(SaveCachedGuide(tmp.path(), CacheKey(q), g, metrics, *clock).ok());
   std::optional<Guide> back = ReadCachedGuide(tmp.path(), q, clock->Now(), kOrigin);
   ASSERT_TRUE(back.has_value());
+  // A missing state has to fail here, before the lines below look inside it.
+  ASSERT_TRUE(back->augmentsStatus && back->buildsStatus);
+  // Both filled-in states name the guide's version.
+  EXPECT_EQ(back->augmentsStatus->version, "15.24");
+  EXPECT_EQ(back->buildsStatus->version, "15.24");
   // The saved guide has builds but no augments, hence one failed and one ready state.
   EXPECT_EQ(back->augmentsStatus->state, kPartFailed);
   EXPECT_EQ(back->buildsStatus->state, kPartReady);
